In the mail screen's reading view, a long mail cannot be read to its end. Lines that do not fit the text area are dropped, and the player has no way to reach them. The area is also too tall for the panel: with attachments it runs into the attachment box, and without them it reaches behind the back button and past the panel's lower edge.

Let the player scroll the text of a long mail, keep the visible text clear of the attachment box and the buttons in both cases, and start at the first line whenever the reading view opens. Short mails should still start at the top left.

The reading view puts a `Text` directly inside `ScrollContentText`, stretched over it. Despite that name, nothing there scrolls: the area is a plain rect child with a top pivot. `Text` truncates vertically by default, and this code never changes that mode, so every line below the rectangle is dropped. For a long mail the tail is simply gone, and no gesture brings it back.

The area's height is a second problem. The screen knows two heights, `kTextHeightWithItems` at 420 and `kTextHeightWithoutItems` at 600, and the area hangs 70 below the top of a panel that is 660 high. With attachments the text can reach 490 from the top. The attachment box is 100 high and centred 125 above the bottom, so it starts at 485, and the last 5 pixels of text overlap it.

Without attachments it is worse. The area then ends at 670 from the top, which is 10 pixels below the panel itself. The back button is 56 high and centred 40 above the bottom, so it covers 592 to 648 from the top. A mail that fills the area therefore has text behind the button and outside the panel.

The obvious small fix would be to set the vertical overflow mode to let lines run on, but that only moves the lost text over the box, the buttons and whatever lies below the panel. Best fit is no better: it shrinks the letters of long mails and still fails past its minimum size. The text needs to scroll, and the part that is seen has to end above the widget under it.

For the scrolling I use `ui_build::scrollList`, which gives a vertical scroll view whose content is a vertical layout group as tall as its rows. The mail's text becomes the single row. `Text` already reports its preferred height at its current width, so a column that controls the child's height makes the row exactly as tall as the wrapped text. I set the column's four size switches explicitly, because `scrollList` may well choose different ones for lists of fixed rows. The width is controlled and expanded so that lines wrap at the view's width, while the height is controlled but not expanded.

The screen's public fields have to keep their meaning. `scrollContentText` stays the area of 900 by 420 with its pivot at the top, since the screen presumably sets its height to one of the two constants when a mail opens. `textContent` stays the `Text` that receives the mail. Only the parent of that `Text` changes, so code that reaches it through the field is unaffected. Code that walks the tree from `ScrollContentText` by name to `TextContent` would have to be checked.

That leaves the visible height. The two constants live in the header and the screen applies them, so I cannot shorten the area itself from here. Subtracting one fixed inset would work, but the case without attachments needs 88 pixels taken off and the case with them only 15. A single inset of 88 would waste 73 pixels above the attachment box.

Instead the scroll view takes a share of the area's height plus a fixed rest, which is exactly what anchors and a size delta express. The wanted heights are 405 with attachments and 512 without, each leaving a gap of 10. The share is 107 / 180, about 0.594, and the rest is about 155.3. At 420 this gives 405 and at 600 it gives 512, with no code running when the height changes. The view has to hang from the area's upper edge, and with a centred pivot that means an offset of minus half the rest.

A small behaviour that watches whether the attachment box is active was the other candidate. It would add a second source of truth beside the heights the screen already sets, and it would depend on the order in which the screen shows the box and resizes the area. The anchors follow the area as soon as it is resized, so I prefer them.

The numbers behind this must not drift apart. The panel's height, the top of the text, the box and the reading buttons become named constants, and both the placements and the visible heights are computed from them. If someone moves the box or resizes the panel, the text follows. A `static_assert` keeps the share between 0 and 1, because outside that range the anchors would no longer describe a part of the area. The positions and sizes of the panel, the box and the two buttons keep their present values.

Take a mail with attachments whose text is 900 pixels high when wrapped. Today the area shows at most 420 of them and the remaining 480 are lost. Afterwards the view shows 405, ending at 475 from the top of the panel, and the other 495 can be scrolled to. The same text without attachments shows at most 600 today, partly under the back button; afterwards 512 are visible, ending at 582, and 388 can be scrolled to. For a mail of three short lines the content is smaller than the view. A clamped `ScrollRect` places such content at the top, so with the upper-left alignment it starts where it starts now.

Scrolling brings one new state to take care of. The same widgets serve every mail, so a mail opened after a long one would start at the old scroll position. A small behaviour on the text area stops any leftover coasting and sets the vertical position to 1, the top, in `OnEnable`. That runs when the reading view becomes visible. I chose this over doing it when the text is written because the screen's own code does not need to know that the text scrolls. Opening a mail probably always goes through the hidden state, since the list and the reading view alternate; that is worth confirming.

The order of construction matters for that behaviour. The panel is switched off before the views are built, so `OnEnable` cannot run between `addComponent` and the assignment of its `scroll` reference. It still checks the reference, in the same way as the button actions do. The content's height settles in the layout pass after the text is set. The position should stay at the top then, provided the content hangs from its upper edge, which is probably how `scrollList` builds it.

A test should open a long mail, let a frame pass and check that the content is taller than the viewport and that the position reads 1. It should then scroll to the bottom, go back, open another long mail and expect 1 again. For the geometry it should set the area to 420 and to 600 and expect view heights of 405 and 512, within float tolerance, with the view's top at the area's top. A short mail should be pinned too, with its first line at the upper left.

@@ -1,7 +1,8 @@
 // The mail screen's widget tree: a panel with the list view (the recycling list, the empty
-// notice, the all-buttons) and the reading view (rich text, attachment box, collect and back
-// buttons).
-
+// notice, the all-buttons) and the reading view (scrolling rich text, attachment box, collect and
+// back buttons).
+
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/Button.h"
@@ -30,6 +31,44 @@
 constexpr const char* kReadingIcon = "Prefabs/ItemMailInsidePref";
 // Leaves 10 pixels of the attachment box, which is 100 high.
 constexpr float kReadingIconSide = 90.0f;
+
+constexpr float kPanelWidth = 1000.0f;
+constexpr float kPanelHeight = 660.0f;
+
+// The reading view's measures. The text starts kTextTop below the panel's upper edge; the
+// attachment box and the buttons have their centres the given heights above its lower edge.
+constexpr float kReadingWidth = 900.0f;
+constexpr float kTextTop = 70.0f;
+constexpr float kItemsBoxY = 125.0f;
+constexpr float kItemsBoxHeight = 100.0f;
+constexpr float kReadingButtonY = 40.0f;
+constexpr float kReadingButtonHeight = 56.0f;
+// Kept free between the visible text and the widget under it.
+constexpr float kTextGap = 10.0f;
+
+// The height left for the text above a widget of `height` centred `y` above the lower edge.
+constexpr float textRoomAbove(float y, float height) {
+    return kPanelHeight - kTextTop - kTextGap - (y + height / 2.0f);
+}
+
+constexpr float kTextRoomWithItems = textRoomAbove(kItemsBoxY, kItemsBoxHeight);
+constexpr float kTextRoomWithoutItems = textRoomAbove(kReadingButtonY, kReadingButtonHeight);
+
+// The screen sets the text area to one of two heights, and both reach further down than the room
+// there is. The visible part is a share of the area's height plus a fixed rest, chosen so that
+// each of the two heights gives exactly its room.
+constexpr float kTextViewShare =
+    (kTextRoomWithoutItems - kTextRoomWithItems) /
+    (MailManager::kTextHeightWithoutItems - MailManager::kTextHeightWithItems);
+constexpr float kTextViewRest =
+    kTextRoomWithItems - kTextViewShare * MailManager::kTextHeightWithItems;
+static_assert(kTextViewShare >= 0.0f && kTextViewShare <= 1.0f,
+              "the visible text has to be anchored inside its area");
+
+// A button of the reading view's bottom row, `x` from the middle.
+ui_build::Placement readingButton(float x) {
+    return at({0.5f, 0.0f}, {x, kReadingButtonY}, {260, kReadingButtonHeight});
+}
 
 // Gives back only the button. The label is filled here through TermText from the key `term`, so
 // callers pass a key and not the text to show.
@@ -119,24 +158,64 @@
     screen.btnDeleteAll = deleteAll;
 }
 
+/// Shows the text from its first line each time the reading view opens. The same scroll view
+/// serves every mail, so it would otherwise open where the mail read before was left.
+class ReadingTextRewind : public engine::Behaviour {
+public:
+    engine::ObjRef<engine::ScrollRect> scroll;
+
+protected:
+    void OnEnable() override {
+        engine::ScrollRect* view = scroll.get();
+        if (!view) return;
+        view->stopMovement();
+        view->setVerticalNormalizedPosition(1.0f);
+    }
+};
+
+// Builds the text area and, inside it, the scroll view that shows the mail's text. The screen
+// resizes the area; the scroll view follows through its anchors.
+void buildReadingText(MailManager& screen, engine::Transform* reading) {
+    engine::GameObject* area = ui_build::child(
+        reading, "ScrollContentText",
+        at({0.5f, 1.0f}, {0, -kTextTop}, {kReadingWidth, MailManager::kTextHeightWithItems}));
+    auto* areaRect = static_cast<engine::RectTransform*>(area->transform());
+    areaRect->setPivot({0.5f, 1.0f});
+    screen.scrollContentText = areaRect;
+    // Moved down by half the rest, so that the view's upper edge stays on the area's.
+    engine::ScrollRect* scroll = ui_build::scrollList(area->transform(), "TextScroll",
+                                                      {{0.0f, 1.0f - kTextViewShare},
+                                                       {1.0f, 1.0f},
+                                                       {0.0f, -kTextViewRest / 2.0f},
+                                                       {0.0f, kTextViewRest}});
+    engine::GameObject* content = ui_build::contentOf(*scroll);
+    // The text is the only row: as wide as the view, so its lines wrap there, and as high as its
+    // lines need.
+    if (auto* column = content->getComponent<engine::VerticalLayoutGroup>()) {
+        column->setChildControlWidth(true);
+        column->setChildForceExpandWidth(true);
+        column->setChildControlHeight(true);
+        column->setChildForceExpandHeight(false);
+    }
+    engine::Text* text =
+        ui_build::label(content->transform(), "TextContent",
+                        at({0.0f, 1.0f}, {}, {kReadingWidth, kTextRoomWithItems}), 24);
+    text->setAlignment(engine::TextAnchor::UpperLeft);
+    screen.textContent = text;
+    area->addComponent<ReadingTextRewind>()->scroll = scroll;
+}
+
 // Builds the reading half over the same area as the list. Its fields are filled here once; the
 // text and the attachments of a mail come later, when one is opened.
 void buildReadingView(MailManager& screen, engine::Transform* box) {
     const engine::ObjRef<MailManager> self = &screen;
     engine::GameObject* reading = ui_build::child(box, "MailBoxContent");
     screen.MailBoxContent = reading;
-    engine::GameObject* area =
-        ui_build::child(reading->transform(), "ScrollContentText",
-                        at({0.5f, 1.0f}, {0, -70}, {900, MailManager::kTextHeightWithItems}));
-    auto* areaRect = static_cast<engine::RectTransform*>(area->transform());
-    areaRect->setPivot({0.5f, 1.0f});
-    screen.scrollContentText = areaRect;
-    engine::Text* text = ui_build::label(area->transform(), "TextContent", {}, 24);
-    text->setAlignment(engine::TextAnchor::UpperLeft);
-    screen.textContent = text;
+    buildReadingText(screen, reading->transform());
     // Kept as a whole object, so that background and icons can be shown or hidden in one step.
     engine::GameObject* items =
-        ui_build::panel(reading->transform(), "BoxItem", at({0.5f, 0.0f}, {0, 125}, {900, 100}),
+        ui_build::panel(reading->transform(), "BoxItem",
+                        at({0.5f, 0.0f}, {0, kItemsBoxY}, {kReadingWidth, kItemsBoxHeight}),
                         {0.0f, 0.0f, 0.0f, 0.35f})
             ->gameObject();
     screen.BoxItem = items;
@@ -150,10 +229,9 @@
     screen.MailBoxItemContainer = icons;
     screen.ItemMailInsidePref = engine::Templates::find(kReadingIcon);
     screen.BtnCollect = termButton(reading->transform(), "BtnCollect", "LB_Collect",
-                                   at({0.5f, 0.0f}, {160, 40}, {260, 56}));
-    bind(termButton(reading->transform(), "BtnBack", "LB_Back",
-                    at({0.5f, 0.0f}, {-160, 40}, {260, 56})),
-         self, &MailManager::showList);
+                                   readingButton(160));
+    bind(termButton(reading->transform(), "BtnBack", "LB_Back", readingButton(-160)), self,
+         &MailManager::showList);
     // Starts hidden, so the list is the view seen first.
     reading->setActive(false);
 }
@@ -174,7 +252,8 @@
 
 MailManager* MailManager::create(engine::Transform* parent) {
     engine::GameObject* root =
-        ui_build::panel(parent, "DialogMail", centred({1000, 660}), kPanel)->gameObject();
+        ui_build::panel(parent, "DialogMail", centred({kPanelWidth, kPanelHeight}), kPanel)
+            ->gameObject();
     // Switched off before MailManager is added: the screen asks for its list whenever it is shown,
     // and that must not happen while its fields are still empty.
     root->setActive(false);
